The lookups over the table of database files depend on unique names, unique pairs of text file and kind, and a name on every row, but only comments say so. A slip when the table changes, such as a row dropped without lowering database_file_count or a row copied and only half adapted, still compiles and shows up later as a wrong lookup or undefined behaviour. The build should refuse such a table with a message that says what is wrong. Lookups on today's table must give the same results.

The comment at the top says that both lookups depend on names, and on pairs of text file and kind, being unique, because the first match wins. The comment inside find_database_file adds a third condition: if a row is removed without lowering database_file_count, a null name is left behind, and the comparison cannot take it. All three are properties of a fixed table, so they are either true or false when the code is compiled. At present, though, nothing but those comments stands behind them.

Two slips show what that costs. If the last row, "gene2set.tsv.ranges.gz", is deleted and the count stays, the array keeps its size and its final element is zero-filled, so its name is a null pointer. A search for "collections.tsv" still succeeds on the first row, while a search for an unknown name runs on to the end and compares a std::string with a null pointer, which is undefined behaviour. If instead the second row, "collections.tsv.gz", is given FileKind::TEXT by mistake, the pair COLLECTIONS and TEXT stands on two rows. The first one wins, so a request for that pair still gives "collections.tsv" and hides the mistake, while no row is left for the gzip copy.

I want these slips to stop the build, so I check the table with static_assert. For that the array has to be usable in constant expressions, which means defining it as constexpr instead of const. The header declares it as extern const, and that earlier declaration keeps its external linkage, so other files can go on referring to it. The element type holds only pointers, enums and a bool, so constexpr suits it, and the values in the rows do not change.

The alternative would be to guard inside the lookups, for instance by skipping a null name. That would prevent the undefined behaviour, but it would also conceal a count that no longer fits the rows, and it would do nothing about duplicates. A check at program start would need somewhere to report its failure. A compile-time check costs nothing at run time and reaches the person who is changing the table.

The first check, every_row_has_a_name, looks for a null name. The second, rows_are_unique, compares each row with each later one, and fails if the two share text and kind or have the same name. Names have to be compared by their characters, because comparing pointers to string literals proves nothing, so I add a small helper, same_characters. It must not take a prefix for a match: for "collections.tsv" and "collections.tsv.gz" it stops where one string has its terminator and the other a '.', and returns false. With the deleted row the first assertion fails, and with the miswritten kind the second fails at the first and second rows. Neither table compiles any more.

Loops in a constexpr function need C++14. The validator calls value_or on what is probably a std::optional, so the program is probably built as C++17 already, but the build settings should be checked. I write the character comparison by hand instead of using std::string_view, so that the checks need no more than C++14. Two comments have to follow the change: the one at the top should say that the table is checked, and the one in find_database_file should no longer warn that a forgotten count leaves a null name there.

Callers in the writer and the validator build paths from file_name, and the R-facing routines pass strings to find_database_file, so the results for the present table must stay as they are. The assertions themselves pin down the rules on every build. A runtime test can add a round trip: for each row of database_files, find_database_file on its name returns the address of that row, and file_name on its text and kind returns that name. Both follow from the uniqueness that the assertions establish.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed table of a database's files and looks rows up in it by linear scan. One lookup
  * goes from a text file and kind to a name, the other from a name back to its row. Both depend on
- * names, and pairs of text file and kind, being unique, since the first match wins.
+ * names, and pairs of text file and kind, being unique, since the first match wins. Checks under
+ * the table hold it to that, and to a name on every row, when this file is compiled.
  */
 #include "tarvo/format/database_files.hpp"
 
@@ -12,7 +13,9 @@
 
 // A text file's columns after the name repeat on its copy's and range file's
 // rows, so that each row says all of its file.
-const DatabaseFile database_files[database_file_count] = {
+// It is constexpr so that the checks under it can read it; the header's
+// extern declaration still gives it external linkage.
+constexpr DatabaseFile database_files[database_file_count] = {
     {"collections.tsv", FileKind::TEXT, TextFile::COLLECTIONS, true, RangeLayout::SIZED, "sets"},
     {"collections.tsv.gz", FileKind::GZIP_COPY, TextFile::COLLECTIONS, true, RangeLayout::SIZED, "sets"},
     {"collections.tsv.ranges.gz", FileKind::RANGES, TextFile::COLLECTIONS, true, RangeLayout::SIZED, "sets"},
@@ -31,6 +34,44 @@
     {"gene2set.tsv.ranges.gz", FileKind::RANGES, TextFile::GENE_SETS, true, RangeLayout::PLAIN, ""},
 };
 
+namespace {
+
+constexpr bool same_characters(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// False when the table has fewer rows than database_file_count, which zero-fills the rest.
+constexpr bool every_row_has_a_name() {
+    for (const DatabaseFile& file : database_files) {
+        if (file.name == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool rows_are_unique() {
+    for (size_t i = 0; i < database_file_count; ++i) {
+        for (size_t j = i + 1; j < database_file_count; ++j) {
+            const DatabaseFile& a = database_files[i];
+            const DatabaseFile& b = database_files[j];
+            if ((a.text == b.text && a.kind == b.kind) || same_characters(a.name, b.name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(every_row_has_a_name(), "database_files has fewer rows than database_file_count, or a null name");
+static_assert(rows_are_unique(), "two rows of database_files share a name, or a text file and kind");
+
+}  // namespace
+
 // For example, SETS with RANGES gives "sets.tsv.ranges.gz". The pointer is to a string literal, so
 // the caller must not free it.
 const char* file_name(TextFile text, FileKind kind) {
@@ -47,8 +88,7 @@
 const DatabaseFile* find_database_file(const std::string& name) {
     for (const DatabaseFile& file : database_files) {
         // Compares characters, not pointers, and the whole name, so a path prefix must be stripped
-        // first. Removing a row without lowering database_file_count would leave a null name here,
-        // which this comparison cannot take.
+        // first. This comparison cannot take a null name; the checks under the table rule one out.
         if (name == file.name) {
             return &file;
         }
